The Options dialog test describes when the restart notice appears and that Text2 and the preview caption change only on closing, but it checks only the end results. A notice on the wrong click, or a change made too early, would pass. It should catch both.

The test clicks `ResFonts` three times and only then compares `messages.Texts()` with two copies of the restart notice. The comment says that only the two turns off show it, yet the final list records how many notices came, not which click caused each one. The closing part has the same flaw. Its comment says `Text2` is reformatted only once the dialog closes, but both `Text2` and `previewCaption` are read only after `Command1` is clicked, so nothing ties either change to the closing.

Two wrong programs show the gap. If the notice appeared on the first click (off) and the second (on) but not on the third, the list would still be `{restart, restart}` and the present check would pass. With a check after every click, the second one expects `{restart}`, gets two entries and fails. Likewise, if choosing `Option1` index 3 turned "7" into "0007" at once, the present test would still pass, because the text is "0007" after closing either way. A check before `Command1` expects "7" and fails.

I keep the sequence of clicks and look at the state between them. Clearing `messages` between clicks would also separate the notices, but the growing list shows the same thing and leaves the final two-entry check and the icon check as they are. I also assert that the box starts checked, because the meaning of each click depends on it. For the caption, I take its text before the choices, require that it is not already the disabled notice, and expect the same text until `Command1` is clicked. Without the first requirement, a caption that showed the notice from the start would go unnoticed.

The settings record is a separate matter, because the dialog changes it at the moment of the choice and leaves only the rest for closing. So before `Command1` I expect `placeholders` to be 4, which matches the four digits of "0007", and `autoPreview` to be false. These two checks also show that the clicks registered, so an unchanged window cannot be explained by clicks that did nothing. The checks after closing stay equally strict, and the program itself needs no change.

@@ -57,10 +57,13 @@
   auto* resize = Child<QCheckBox>(options, "ResFonts");
   // The box starts checked, so the clicks turn it off, on and off again. Only the two turns off
   // show the restart notice.
+  const QString restart = "When turning this option off, you must restart Renvale for the change to take effect.";
+  ASSERT_TRUE(resize->isChecked());
   resize->click();
+  EXPECT_EQ(messages.Texts(), QStringList{restart});
   resize->click();
+  EXPECT_EQ(messages.Texts(), QStringList{restart});
   resize->click();
-  const QString restart = "When turning this option off, you must restart Renvale for the change to take effect.";
   EXPECT_EQ(messages.Texts(), (QStringList{restart, restart}));
   EXPECT_EQ(messages.Last().icon, platform::MessageIcon::Information);
 
@@ -73,13 +76,21 @@
 
   // Text2 is reformatted only once the dialog closes: "7" comes back as "0007".
   main.Ui().Text2->setText("7");
+  const QString disabled = "Auto-Preview is disabled.  See 'Tools|Program Options' menu.";
+  const QString captionBefore = main.Ui().previewCaption->text();
+  EXPECT_NE(captionBefore, disabled);
   Choice(options, "Option1", 3)->click();
   Child<QCheckBox>(options, "Check1")->click();
+  // Both choices are in the settings by now, but the box and the caption wait for Command1.
+  EXPECT_EQ(main.Settings().placeholders, 4);
+  EXPECT_FALSE(main.Settings().autoPreview);
+  EXPECT_EQ(main.Ui().Text2->text(), "7");
+  EXPECT_EQ(main.Ui().previewCaption->text(), captionBefore);
   Child<QPushButton>(options, "Command1")->click();
   EXPECT_FALSE(options->isVisible());
   EXPECT_EQ(main.Ui().Text2->text(), "0007");
   // After closing, the caption reports automatic preview as disabled.
-  EXPECT_EQ(main.Ui().previewCaption->text(), "Auto-Preview is disabled.  See 'Tools|Program Options' menu.");
+  EXPECT_EQ(main.Ui().previewCaption->text(), disabled);
 }
 
 // Settings changed directly on the window while the dialog was closed must appear when the dialog
